The flow benchmark reports pairs per second over time that is not all spent on pairs. The clock also covers starting the threads and waiting for the slowest one to finish. The "ours" rows rebuild the first frame's levels every 31 pairs, although a pair is meant to cost one new frame's levels. Short rounds and many cores make this worse. Make the figures cover only the pairs themselves, for every row, and give a usable figure even when the round length is tiny. The check against OpenCV before timing should cover the same pairs and code paths that are timed.

The number this benchmark exists to print is a quotient, pairs over seconds, and the seconds are wrong in the present code. `rate` reads `start` before it creates any thread and reads the clock again after the last `join`. Thread creation, each thread's setup and the wait for the slowest thread therefore all count as pair time. The numerator holds finished pairs alone, so each of these pushes the rate down.

The wait at the end matters most. Every loop tests the deadline before a pair, so a thread that begins one just in time finishes it late, while threads that stopped earlier sit idle and their idle time is still charged. Take two threads with a round of 0.1 s, one needing 30 ms a pair and the other 45 ms, and ignore startup. The first finishes 4 pairs at 120 ms and the second 3 pairs at 135 ms. The present formula gives 7 / 0.135, about 51.9 pairs/s, while the threads really work at 33.3 and 22.2 pairs/s, about 55.6 together.

The size of that loss depends on how long a pair takes, so it does not cancel in the "x opencv" column. A way with slower pairs leaves longer idle tails than one with faster pairs. The default of 2 seconds hides most of it, but `SECONDS_PER_ROUND` is an argument, and short rounds are the natural thing to try.

There is a related problem at the start. `until` is fixed before the threads exist, so a thread that is created late gets a shorter share of the round. If the round is short enough, a thread may find the deadline already past and count nothing. With 0 as the argument every loop counts 0 pairs, and the ratio against a zero base is not a number.

The second cause is in `own_pairs`. The header defines "ours" as one new frame's levels built and one field solved per pair, with the earlier levels kept from the pair before. The loop walks frames 0 to 31 and then jumps back to 0, and at each jump it builds frame 0's levels as well. It also does that for its very first pair, since `n` starts at 0 and `k` is then 1. So 31 pairs cost 32 level builds, and a round with time for a single pair costs 2 builds, which is exactly what "ours, uncached" is supposed to measure.

To put illustrative costs on it, say a frame's levels take 4 ms and solving a field takes 6 ms. A pair as the header defines it takes 10 ms, or 100 pairs/s. The present loop needs 32 × 4 + 31 × 6 = 314 ms for 31 pairs, about 98.7 pairs/s. That is a small bias, but the benchmark compares kernel sets that may differ by only a few percent, and the bias falls on the cached rows alone.

I could leave the jump in place and stop the clock around the rebuild, but that scatters timing through one loop and makes it unlike the others. It is simpler to have no jump at all. If the walk goes from the first frame to the last and then back, consecutive positions are always neighbouring frames, and the later frame of one pair is always the earlier frame of the next. `frame_at` computes this: with 32 frames, position 31 is frame 31, position 32 is frame 30, position 61 is frame 1 and position 62 is frame 0 again. Each pair then needs exactly one new frame.

The backward pairs have the same texture and the same amount of motion as the forward ones, only in the opposite direction, so they are fair work. What matters more is that all the ways do the same pairs in the same order. The OpenCV and uncached ways therefore take their frames from `frame_at` too, and the walk has 62 distinct pairs instead of 31.

One build remains that is not part of any pair: the levels of the very first frame. It has to happen before the clock starts, so preparation and pair work need to be separate. I make each way a function that readies a thread and returns a step, and calling the step does pair n and returns its field. `own_pairs` builds frame 0's levels while it makes the step and keeps them in the step's captured state. The other two ways have nothing to prepare. An indirect call through `std::function` per pair is negligible beside a dense flow computation on a 320 by 180 image.

With that split, the timing loop is written once, inside the thread function in `rate`. Each thread makes its step, waits on a `std::latch` until all threads are ready, and only then reads its own start time. It stops reading the clock after its own last pair, so its rate is its own pairs over its own time, and the total is the sum of these rates. In the two-thread example this gives 4 / 0.120 + 3 / 0.135, which is the 55.6 pairs/s I want. The latch matters because otherwise the early threads would run their first pairs on a less loaded machine while the others are still building levels. `std::latch` is C++20, which the flow header already requires through its defaulted `operator==`.

The loop does a pair first and tests the deadline afterwards. A round of 0 seconds then measures one pair per thread and the elapsed time is that pair's, so the quotient is finite. For ordinary rounds the first pair would have run anyway. Some contention effect remains at the very end, when the last threads finish their pair beside idle CPUs, but it touches only that final pair and is no longer charged as idle time to everyone.

The check before the timing also has to follow. Today it compares `farneback_flow` with OpenCV's call on the 31 forward pairs, so it does not run the `make_flow_frame` and `motion_field` sequence of `own_pairs`, and it would not see the backward pairs. I run the steps themselves through the comparison, over the full 62 pairs, for both the cached and the uncached way and for each kernel set. The uncached way with every set stays in, because that is what is compared at present. A stale or mixed-up set of kept levels would then stop the program before it prints a rate.

The failure message keeps its wording and its 1-based pair number. Numbers 1 to 31 still mean the same forward pairs, and 32 to 62 are the way back. The exit status of 1 stays as well. The check takes longer, since it covers twice the pairs and two ways per set, but that is still only 124 comparisons for each set, done once per run.

What should be pinned down is mostly the walk: that positions 0 to 62 visit 0 up to 31 and back to 0, and that neighbouring positions differ by exactly one frame. The comparison itself covers the carried levels at the turn, because pair 32 reuses the levels of frame 31 as its earlier frame. A run with a round length of 0 should print finite figures. Results from before and after this change should not be compared directly, since the cached rows and the all-cores rows will probably read slightly higher for the same machine.

@@ -9,19 +9,23 @@
 // built and the pair's field solved, the earlier frame's levels kept from
 // the pair before, once for each set of our loops that the CPU runs (the
 // fastest first, the one clipcull picks); "ours, uncached" builds both
-// frames' levels every pair, with the fastest set.
-// Every field is checked against OpenCV's before the timing starts.
+// frames' levels every pair, with the fastest set. Each thread times its
+// own pairs and nothing else: not its start, not the levels of the very
+// first frame, not the wait for the other threads to finish.
+// Every pair of the walk is checked against OpenCV's field, by the same
+// steps that are timed, before the timing starts.
 
 #include <malloc.h>
 #include <sched.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <latch>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <thread>
@@ -53,66 +57,94 @@
   return frames;
 }
 
-// Pairs done in `seconds` by one thread walking the frames in a loop.
-using pair_loop = std::function<long long(const std::vector<cv::Mat>&,
-                                          clock_type::time_point)>;
-
-// Pair k of the loop over the frames: frames k - 1 and k, k from 1 up to
-// the last and again from 1.
-std::size_t pair_at(long long n, const std::vector<cv::Mat>& frames) {
-  return 1 + static_cast<std::size_t>(n) % (frames.size() - 1);
-}
-
-long long opencv_pairs(const std::vector<cv::Mat>& frames,
-                       clock_type::time_point until) {
-  long long n = 0;
-  for (; clock_type::now() < until; ++n) {
-    const std::size_t k = pair_at(n, frames);
-    const cv::Mat f = opencv_farneback_flow(frames[k - 1], frames[k]);
-  }
-  return n;
-}
-
-long long own_pairs(const std::vector<cv::Mat>& frames,
-                    clock_type::time_point until) {
-  long long n = 0;
-  flow_frame prev;
-  for (; clock_type::now() < until; ++n) {
-    const std::size_t k = pair_at(n, frames);
-    // At the wrap the first frame is built again: one frame in 31 more.
-    if (k == 1) prev = make_flow_frame(frames[0]);
-    flow_frame next = make_flow_frame(frames[k]);
-    const cv::Mat f = motion_field(prev, next);
+// Does pair n of the walk over the frames and gives its field; called with
+// n = 0, 1, 2 and so on, in that order.
+using pair_step = std::function<cv::Mat(long long)>;
+
+// Readies one thread for its walk, before its clock starts.
+using step_maker = std::function<pair_step(const std::vector<cv::Mat>&)>;
+
+// Frame n of the walk: from the first to the last and back, over and over.
+// Pair n is frames n and n + 1 of the walk, neighbours at the turns too, so
+// its earlier frame is always the later one of pair n - 1.
+std::size_t frame_at(long long n, const std::vector<cv::Mat>& frames) {
+  const std::size_t last = frames.size() - 1;
+  const std::size_t at = static_cast<std::size_t>(n) % (2 * last);
+  return at <= last ? at : 2 * last - at;
+}
+
+pair_step opencv_pairs(const std::vector<cv::Mat>& frames) {
+  return [&frames](long long n) {
+    return opencv_farneback_flow(frames[frame_at(n, frames)],
+                                 frames[frame_at(n + 1, frames)]);
+  };
+}
+
+pair_step own_pairs(const std::vector<cv::Mat>& frames) {
+  // The first frame's levels are built here, outside the timed pairs; from
+  // then on each pair builds the levels of one new frame.
+  return [&frames, prev = make_flow_frame(frames[0])](long long n) mutable {
+    flow_frame next = make_flow_frame(frames[frame_at(n + 1, frames)]);
+    cv::Mat f = motion_field(prev, next);
     prev = std::move(next);
-  }
-  return n;
-}
-
-long long own_uncached_pairs(const std::vector<cv::Mat>& frames,
-                             clock_type::time_point until) {
-  long long n = 0;
-  for (; clock_type::now() < until; ++n) {
-    const std::size_t k = pair_at(n, frames);
-    const cv::Mat f = farneback_flow(frames[k - 1], frames[k], {});
-  }
-  return n;
-}
-
-// Pairs per second of `loop` on `threads` threads for `seconds`.
-double rate(const pair_loop& loop, const std::vector<cv::Mat>& frames,
+    return f;
+  };
+}
+
+pair_step own_uncached_pairs(const std::vector<cv::Mat>& frames) {
+  return [&frames](long long n) {
+    return farneback_flow(frames[frame_at(n, frames)],
+                          frames[frame_at(n + 1, frames)], {});
+  };
+}
+
+// Whether the steps of `make` give OpenCV's fields, bit for bit, over the
+// whole walk, there and back; says which pair is the first that does not.
+bool matches_opencv(const step_maker& make, const std::string& set,
+                    const std::vector<cv::Mat>& frames) {
+  const pair_step theirs = opencv_pairs(frames);
+  const pair_step ours = make(frames);
+  const long long pairs = 2 * (static_cast<long long>(frames.size()) - 1);
+  for (long long n = 0; n < pairs; ++n) {
+    const cv::Mat a = theirs(n);
+    const cv::Mat b = ours(n);
+    if (std::memcmp(a.data, b.data, a.total() * a.elemSize()) != 0) {
+      std::printf("pair %lld differs from OpenCV's with %s\n", n + 1,
+                  set.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Pairs per second of the steps of `make` on `threads` threads, each busy
+// for `seconds` and for one pair at least: the sum of the threads' own
+// rates, each over the time from its first pair's start to its last's end.
+double rate(const step_maker& make, const std::vector<cv::Mat>& frames,
             int threads, double seconds) {
-  std::atomic<long long> total{0};
-  const auto start = clock_type::now();
-  const auto until =
-      start + std::chrono::duration_cast<clock_type::duration>(
-                  std::chrono::duration<double>(seconds));
+  const auto span = std::chrono::duration_cast<clock_type::duration>(
+      std::chrono::duration<double>(seconds));
+  std::latch ready(threads);
+  std::vector<double> rates(static_cast<std::size_t>(threads));
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t)
-    pool.emplace_back([&] { total += loop(frames, until); });
+  for (double& r : rates) {
+    pool.emplace_back([&, mine = &r] {
+      const pair_step step = make(frames);
+      // All begin together, so that every pair meets the same load.
+      ready.arrive_and_wait();
+      const auto start = clock_type::now();
+      auto now = start;
+      long long n = 0;
+      do {
+        step(n++);
+        now = clock_type::now();
+      } while (now < start + span);
+      *mine = static_cast<double>(n) /
+              std::chrono::duration<double>(now - start).count();
+    });
+  }
   for (std::thread& t : pool) t.join();
-  const double elapsed =
-      std::chrono::duration<double>(clock_type::now() - start).count();
-  return static_cast<double>(total.load()) / elapsed;
+  return std::accumulate(rates.begin(), rates.end(), 0.0);
 }
 
 double median(std::vector<double> v) {
@@ -152,19 +184,13 @@
   const std::vector<std::string> sets = flow_kernel_sets();
   for (const std::string& set : sets) {
     use_flow_kernels(set);
-    for (std::size_t k = 1; k < frames.size(); ++k) {
-      const cv::Mat a = opencv_farneback_flow(frames[k - 1], frames[k]);
-      const cv::Mat b = farneback_flow(frames[k - 1], frames[k], {});
-      if (std::memcmp(a.data, b.data, a.total() * a.elemSize()) != 0) {
-        std::printf("pair %zu differs from OpenCV's with %s\n", k,
-                    set.c_str());
-        return 1;
-      }
-    }
+    if (!matches_opencv(own_pairs, set, frames) ||
+        !matches_opencv(own_uncached_pairs, set, frames))
+      return 1;
   }
   struct way {
     std::string name;
-    pair_loop loop;
+    step_maker make;
     std::string set;  // our loops' set, or none
   };
   std::vector<way> ways{{"opencv", opencv_pairs, ""}};
@@ -187,7 +213,7 @@
     for (int r = 0; r < rounds; ++r) {
       for (std::size_t w = 0; w < ways.size(); ++w) {
         if (!ways[w].set.empty()) use_flow_kernels(ways[w].set);
-        got[w].push_back(rate(ways[w].loop, frames, threads, seconds));
+        got[w].push_back(rate(ways[w].make, frames, threads, seconds));
       }
     }
     std::printf("\n%s (%d thread%s, %d rounds of %.1f s; %d CPUs online)\n",
